The tests of CopyTrack always hand it a plain file next to the bytes, so none of them covers a source that has bytes alone, such as an image decoded on the way. Please cover that kind of source for whole 2048-byte sectors. The right bytes should come out, with or without a tail. Progress should be reported a block at a time even when the receiver would accept long steps, and a source that ends early should be reported as such and leave no output. This matters because such a source cannot be copied by the system.

CopyTrack takes a TrackSource, which pairs a ByteSource with a File pointer. The pointer is for the same bytes as a plain file that the system can copy, and it is documented as nullptr for a source that is decoded on the way, such as an ECM file. The test helper CopyInto always builds that pair as `{bytes, &source}`, so a test that goes through it can never ask what happens when there is no file to hand to the system.

That gap matters because the pointer decides who does the copying. With a file, whole 2048-byte sectors can go to File::CopyFrom, and even when the kernel refuses, the run is still a file copy that falls back to a buffer. Without a file, CopyTrack has to read through the ByteSource and write the result itself. A copy refused across file systems is therefore no substitute for a source without a file. A mistake such as using the pointer unchecked, or planning a long step for bytes that have to fit in a block's buffer, would pass through these helper calls unnoticed.

The smallest useful change is to let the caller of CopyInto choose what CopyTrack is given. I add a two-valued enum, Given, and a last parameter that defaults to Given::kPlainFile. Existing calls then compile unchanged and still pass `&source`, while Given::kBytesAlone passes nullptr. The FileSource still reads the same scratch file in both cases, so the only difference between the two kinds of copy is the pointer under test.

I considered using MemorySource from the disc fixture, which would avoid a file on the reading side altogether. It would need a second helper, or a helper that takes a ByteSource, and that would repeat the setup of the PendingFile, the progress and the commit. A bool parameter would also work, but a bare `true` after a step length says little at the call site. Adding the new kind to the list of source places does not fit either, because the progress expected under long steps is different when the system copies nothing.

The expected progress follows from the contract of CopyTrack: 2048-byte sectors that are read and written here go in blocks of 1 MiB, which is 512 sectors, and only sectors that the system copies may go in longer steps. For 1300 sectors without a tail I therefore expect calls at 512, 1024 and 1300 sectors. I run each case with a longest step of 0, of 700 and of kLongSteps, and expect the same calls each time. With 700, a copy that wrongly took long steps would report 700 first, and with kLongSteps it would probably report the whole track in one call.

The tail has two cases worth separating. With 1300 sectors and 1500 further bytes, the last block holds 276 sectors, or 565248 bytes, so the tail fits in it and the last call is at `end + 1500` with 1300 sectors done. With 512 sectors and 100 bytes, the only block is already full, so the tail needs a block of its own. The calls are then at `kPregap + 1048576` and `kPregap + 1048576 + 100`, both with 512 sectors done. The second case would catch a tail that is appended to a full buffer.

An example shows the difference in the helper. Today CopyInto, asked for 1300 sectors with kLongSteps, hands over `&source`, so the system may copy the whole track and there is probably a single progress call. With Given::kBytesAlone, the same request hands over nullptr and has to produce three calls. In both cases the output has to equal the same slice of the source, which the new test checks with `bin.substr`, so a misplaced block shows as well as a wrong count.

The early end belongs in the existing test for it. The file there holds 1048576 + 300000 bytes after kPregap, while a track of 1024 sectors needs 2097152. Read through the bytes alone, the first block of 512 sectors is complete and the second is short, so I expect kEndedEarly, an empty reason, one progress call and no file under the final name. The raw track in that test already expects a short block to go unreported, which supports the same expectation here.

I leave out a source whose read fails. That needs a ByteSource that fails on purpose and a decision about what system error it leaves behind, which is a separate question from whether the pointer is present. Raw sectors also stay as they are, since they are read and checked here a block at a time anyway, so the missing file probably changes little for them.

Two comments need to keep up. The opening summary of the tests should mention a source that is no plain file, and the comment above the early-end test should say that it also covers bytes alone. CopyTrack itself needs no change, because everything I expect follows from its documented behaviour.

@@ -1,8 +1,9 @@
 // The copy of one track (CopyTrack): whole 2048-byte sectors as the system
 // copies them, in the kernel where it can and through the buffer where it
 // refuses, in blocks or in the long steps that a progress that shows less
-// lets it take; a source that ends early said as ever, and an interruption
-// seen between long steps.
+// lets it take; a source that is no plain file, whose bytes go a block at a
+// time; a source that ends early said as ever, and an interruption seen
+// between long steps.
 #include "outputs/track_copy.h"
 
 #include <cstdio>
@@ -40,8 +41,12 @@
   std::string output;  // what was written, when the copy was done
 };
 
+// What CopyTrack is given to read from: the bytes and their plain file, or
+// the bytes alone, as for an image that is decoded on the way.
+enum class Given { kPlainFile, kBytesAlone };
+
 Copy CopyInto(const std::string& bin, const TrackExtent& track, const std::string& output,
-              uint64_t longest_step = 0) {
+              uint64_t longest_step = 0, Given given = Given::kPlainFile) {
   Copy copy;
   File source;
   EXPECT_EQ(source.OpenForReading(bin), File::Opened::kYes) << SystemErrorText();
@@ -50,7 +55,8 @@
   EXPECT_EQ(out.Create(output, &reason), PendingFile::Created::kYes) << reason;
   RecordingProgress progress(longest_step);
   FileSource bytes(source);
-  copy.outcome = CopyTrack({bytes, &source}, track, out, progress);
+  File* const file = given == Given::kPlainFile ? &source : nullptr;
+  copy.outcome = CopyTrack({bytes, file}, track, out, progress);
   copy.progress = progress.calls;
   if (copy.outcome.result == CopyOutcome::kDone) {
     EXPECT_TRUE(out.Commit(PendingFile::Replace::kYes)) << SystemErrorText();
@@ -135,7 +141,8 @@
 
 // A track that runs past the end of its file (a file cut short while it is
 // read): the blocks before are copied and said, then "ended early", in
-// whole 2048-byte sectors, from another file system, and in raw ones.
+// whole 2048-byte sectors, from another file system, in raw ones, and from
+// a source of bytes alone.
 TEST(CopyTrackTest, ASourceThatEndsEarlyIsSaidAsEver) {
   ScratchDir dir;
   const std::string bin = PatternBytes(kPregap + 1048576 + 300000);
@@ -154,6 +161,12 @@
   EXPECT_EQ(raw.outcome.result, CopyOutcome::kEndedEarly);
   EXPECT_EQ(raw.progress,
             (std::vector<std::pair<uint64_t, uint64_t>>{{kPregap + 445 * 2352, 445}}));
+  Copy decoded = CopyInto(dir / "disc.bin", {kPregap, 1024, 0, TrackMode::kMode1_2048, false},
+                          dir / "d.iso", 0, Given::kBytesAlone);
+  EXPECT_EQ(decoded.outcome.result, CopyOutcome::kEndedEarly);
+  EXPECT_EQ(decoded.outcome.reason, "");
+  EXPECT_EQ(decoded.progress, (Calls{{kPregap + 1048576, 512}}));
+  EXPECT_FALSE(fs::exists(dir / "d.iso"));
 }
 
 // A progress that shows less lets whole 2048-byte sectors that the system
@@ -192,6 +205,37 @@
   EXPECT_EQ(raw.progress, (Calls{{kPregap + 445 * 2352, 445},
                                  {kPregap + 890 * 2352, 890},
                                  {kPregap + 900 * 2352, 900}}));
+}
+
+// A source that is no plain file (an ECM image, decoded on the way) has
+// nothing that the system could copy: its whole 2048-byte sectors are read
+// and written here, a block at a time however long the steps that the
+// progress lets the copy take, the tail with the last block where it fits.
+TEST(CopyTrackTest, ASourceOfBytesAloneGoesABlockAtATime) {
+  ScratchDir dir;
+  const std::string bin = PatternBytes(kPregap + 1300 * 2048 + 4096);
+  WriteBytes(dir / "disc.bin", bin);
+  const uint64_t end = kPregap + 1300 * 2048;
+  const struct {
+    uint64_t sectors, tail;
+    Calls progress;
+  } cases[] = {
+      {1300, 0, {{kPregap + 1048576, 512}, {kPregap + 2097152, 1024}, {end, 1300}}},
+      {1300, 1500, {{kPregap + 1048576, 512}, {kPregap + 2097152, 1024}, {end + 1500, 1300}}},
+      {512, 100, {{kPregap + 1048576, 512}, {kPregap + 1048576 + 100, 512}}},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t longest : {uint64_t{0}, uint64_t{700}, kLongSteps}) {
+      SCOPED_TRACE(std::to_string(c.sectors) + " sectors and " + std::to_string(c.tail) +
+                   " bytes, steps of " + std::to_string(longest) + " sectors");
+      const TrackExtent track{kPregap, c.sectors, 0, TrackMode::kMode1_2048, false, c.tail};
+      Copy copy =
+          CopyInto(dir / "disc.bin", track, dir / "disc.iso", longest, Given::kBytesAlone);
+      ASSERT_EQ(copy.outcome.result, CopyOutcome::kDone) << copy.outcome.reason;
+      EXPECT_TRUE(copy.output == bin.substr(kPregap, c.sectors * 2048 + c.tail));
+      EXPECT_EQ(copy.progress, c.progress);
+    }
+  }
 }
 
 // However little is shown, a step is 256 MiB at most: an interruption that
